The `SoundListAndTheClipItShows` test creates its panel on the heap and deletes it in the last statement. Any fatal assertion that fails before that leaks the panel, which then outlives the document and playback controller it points to. The test also looks up the hint and the sound list twice and spells out the same whole-sequence replacement twice, which hides the cases it is about. The panel should be cleaned up however the test ends, and the test should read without those repeats. Every existing check, label and expected value must stay.

The test starts with a null `MulticamPanel* panel`, opens a nested block, fills in an empty project and assigns `new MulticamPanel(&document, &playback)` inside that block. The pointer has to be declared outside because the same panel is used after `build(2)`. The only thing that frees it is `delete panel` at the very end of the body.

That is a real weakness, because the body contains fatal assertions between those two points. `ASSERT_FALSE(soundId.isEmpty())`, the `ASSERT_TRUE` around each edit and `ASSERT_EQ(sound->count(), 3)` all return from the function when they fail. The `delete` is then skipped. The panel is created without a parent, so no other object takes over its deletion.

The leak matters more than a few lost bytes. The panel's header says that the document and the playback controller must outlive it, and that its destructor waits for a running thumbnail job. A leaked panel breaks the first rule as soon as the fixture is destroyed, and it never does the second. One failing check could therefore cause confusing trouble in a later test or at process exit, far from the line that failed.

The simplest cure is to make the panel a local object, constructed right after `document.replaceProject(empty, QString())`. It is then destroyed on every path out of the test body, and that happens before the fixture members `document` and `playback` go away. A `std::unique_ptr` would also fix the leak, but it would keep the null start and the outer declaration for no benefit. Nothing in this test needs the panel to be created conditionally or handed to anyone else.

Once the panel is a local, the nested block has no purpose. It exists only to limit the scope of the first `hint` and `sound`, so that the same names can be declared again after `build(2)`. The two pairs of lookups are identical: same panel, same object names. I can look the widgets up once and use them in both halves. This relies on the panel keeping the same label and combo box when the document changes. The header holds them as the plain members `hint_` and `sound_`, and the later part of the test already uses one `sound` pointer across several edits, so this is a safe assumption. It also makes the intent clearer, since the very hint that was shown for the empty project is the one that must be hidden once a multicam clip exists.

The second repeat is the way a prepared sequence is put into the document. Both `withSound` and `twice` are changed as local copies and then assigned in a lambda that returns true. The two calls differ only in the label and the sequence. I want a small fixture member, `putInPlace`, that takes those two values and returns what `document.edit` returns. The callers keep their `ASSERT_TRUE`, so a refused or empty edit still stops the test at the line that asked for it. If the helper asserted internally, the failure would be reported inside the helper and the test body would carry on.

The "Hide" edit stays as it is. It changes one flag on the sequence being edited and does not replace the whole sequence, so sending it through `putInPlace` would need an extra copy and would blur the difference. I also leave the helper without a merge key, because neither of the present calls passes one. Each call still goes through `document.edit` under its own label, and therefore remains a separate undo step.

Take the step labelled "Sound" as an example. Today the lambda assigns `withSound`, the edit returns true, and the test goes on to expect three entries in the list. With `putInPlace(QStringLiteral("Sound"), withSound)` the same assignment runs under the same label, the result is again true, and the expected count is still 3. If that edit returned false instead, the present code would return with the panel still allocated. The new code returns from the same assertion, and the panel's destructor runs on the way out.

The step labelled "Second" behaves the same way. `twice` holds the second picture piece, whose id is `upper`, and after the edit `multicamClipId()` must equal `upper` both before and after this work. After the "Hide" step, the id must go back to `created.pictureClipId`. Only the access changes, from `panel->` to `panel.`, and `isVisibleTo` now receives the address of the local object.

No new test is needed, since the subject here is the test itself and its checks already pin down the behaviour. What I need to confirm is that each expectation is still there with its old value, including the four made on the empty project: hint visible, list empty, list disabled and `switchToAngle(0)` refused. Those four must still run before `build(2)`, because the same panel has to go from having no multicam clip to having one. The helper needs no new include, as it uses only the document and the `Sequence` type that the fixture already works with.

@@ -64,6 +64,13 @@
     document.replaceProject(project, QString());
   }
   const Sequence& nested() const { return *document.sequence().findCompound(created.sequenceId); }
+  // Puts the sequence in place of the document's as one undo step; false when nothing changed.
+  [[nodiscard]] bool putInPlace(const QString& label, const Sequence& sequence) {
+    return document.edit(label, [&](Sequence& s) {
+      s = sequence;
+      return true;
+    });
+  }
 
   ProjectDocument document;
   PlaybackController playback{&document};
@@ -132,25 +139,22 @@
 }
 
 TEST_F(MulticamPanelTest, SoundListAndTheClipItShows) {
-  MulticamPanel* panel = nullptr;
-  {
-    // No multicam clip: the hint, an empty disabled list, and the keys go on.
-    Project empty;
-    empty.sequence.addTrack(TrackKind::Video);
-    document.replaceProject(empty, QString());
-    panel = new MulticamPanel(&document, &playback);
-    auto* hint = panel->findChild<QLabel*>(QStringLiteral("multicamHint"));
-    auto* sound = panel->findChild<QComboBox*>(QStringLiteral("multicamSound"));
-    EXPECT_TRUE(hint->isVisibleTo(panel));
-    EXPECT_EQ(sound->count(), 0);
-    EXPECT_FALSE(sound->isEnabled());
-    EXPECT_FALSE(panel->switchToAngle(0));
-  }
+  // No multicam clip: the hint, an empty disabled list, and the keys go on.
+  Project empty;
+  empty.sequence.addTrack(TrackKind::Video);
+  document.replaceProject(empty, QString());
+  MulticamPanel panel(&document, &playback);
+  auto* hint = panel.findChild<QLabel*>(QStringLiteral("multicamHint"));
+  auto* sound = panel.findChild<QComboBox*>(QStringLiteral("multicamSound"));
+  EXPECT_TRUE(hint->isVisibleTo(&panel));
+  EXPECT_EQ(sound->count(), 0);
+  EXPECT_FALSE(sound->isEnabled());
+  EXPECT_FALSE(panel.switchToAngle(0));
+
+  // The same panel follows the document to a multicam clip of two cameras.
   build(2);
-  auto* hint = panel->findChild<QLabel*>(QStringLiteral("multicamHint"));
-  auto* sound = panel->findChild<QComboBox*>(QStringLiteral("multicamSound"));
-  EXPECT_FALSE(hint->isVisibleTo(panel));
-  EXPECT_EQ(panel->cameraLabels(), (QStringList{QStringLiteral("Angle 1: red"), QStringLiteral("Angle 2: lime")}));
+  EXPECT_FALSE(hint->isVisibleTo(&panel));
+  EXPECT_EQ(panel.cameraLabels(), (QStringList{QStringLiteral("Angle 1: red"), QStringLiteral("Angle 2: lime")}));
 
   // A sound piece of the clip, playing camera 2, then chosen to play every camera through the list.
   Sequence withSound = document.sequence();
@@ -158,10 +162,7 @@
   const QString soundId = ops::addMulticamCompound(withSound, 1, 0, 0, 120, created.sequenceId,
                                                    QStringLiteral("Multicam 1"), 1);
   ASSERT_FALSE(soundId.isEmpty());
-  ASSERT_TRUE(document.edit(QStringLiteral("Sound"), [&](Sequence& s) {
-    s = withSound;
-    return true;
-  }));
+  ASSERT_TRUE(putInPlace(QStringLiteral("Sound"), withSound));
   ASSERT_EQ(sound->count(), 3);
   EXPECT_TRUE(sound->isEnabled());
   EXPECT_EQ(sound->currentIndex(), 1);
@@ -175,17 +176,13 @@
   twice.addTrack(TrackKind::Video);
   const QString upper = ops::addMulticamCompound(twice, 0, int(twice.videoTracks.size()) - 1, 0, 120,
                                                  created.sequenceId, QStringLiteral("Multicam 1"), 0);
-  ASSERT_TRUE(document.edit(QStringLiteral("Second"), [&](Sequence& s) {
-    s = twice;
-    return true;
-  }));
-  EXPECT_EQ(panel->multicamClipId(), upper);
+  ASSERT_TRUE(putInPlace(QStringLiteral("Second"), twice));
+  EXPECT_EQ(panel.multicamClipId(), upper);
   ASSERT_TRUE(document.edit(QStringLiteral("Hide"), [&](Sequence& s) {
     s.videoTracks.back().hidden = true;
     return true;
   }));
-  EXPECT_EQ(panel->multicamClipId(), created.pictureClipId);
-  delete panel;
+  EXPECT_EQ(panel.multicamClipId(), created.pictureClipId);
 }
 
 TEST_F(MulticamPanelTest, SourcesProxiesAndMissingMedia) {
